When a picture check in the view script tests fails, the report gives a count of differing pixels and nothing about where they lie. The compared areas reach from one small knob to most of the window, so whoever reads the failure has to open both snapshots and search by eye. A failed comparison should also name the smallest rectangle that holds the differing pixels, in the design pixels that the tests already use for their areas. The existing areas and thresholds stay as they are, and the reported place is itself covered by a test.

The function `differences` walks the part of two snapshots that lies inside a rectangle and adds one to `n` for each pixel where `a.at(x, y)` and `b.at(x, y)` disagree. It returns that number alone. The coordinates `x` and `y` are known at the moment a difference is found, and they are dropped immediately. That is the whole cause: the information exists inside the loop and never reaches the assertion.

The consequence shows in the checks. `EXPECT_EQ(differences(before, after, 246, 320, 380, 360), 0)` can fail with a value of 1 or of several hundred, and the reader learns nothing more. A count alone does not tell a stray pixel on an edge from a small block in the middle. In the page test, one of the areas is 0,980,1780,1362, which is far too large to search comfortably by eye.

Take a single differing pixel at picture position 150,170, inside the area 246,320,380,360. Under the present code the result is 1 and the report contains just that number. With the new code the count is still 1, and the rectangle is 300,340,302,342. The failure then carries the text "1 pixels differ, inside 300,340,302,342", and the reader can compare that directly with the area in the call.

I want the place in design pixels because the arguments of `differences` are in design pixels, and so are the areas written in the tests. The function halves those arguments to get picture coordinates, so the way back is to double them. A picture pixel at `x` covers the design range from `2 * x` to `2 * x + 2`, and the right and bottom edges are therefore exclusive, just as the function treats its own `right` and `bottom`.

So `differences` returns a small `Difference` with the count, the four edges and a `text` function for the message. The loop keeps its bounds and its comparison, so the count is the same number as before for any pair of pictures. The edges start inverted, with the left edge at `right` and the top edge at `bottom`, and each differing pixel widens them through `std::min` and `std::max`. This needs no special case for the first difference, only the `<algorithm>` header.

The weak spot of that start is the case without any difference, where the edges stay inverted and mean nothing. I say so in the comment on the type, and `text` returns "no pixel differs" when the count is 0 instead of printing a nonsensical rectangle. That case matters in practice, because a check such as `EXPECT_GT(moved.count, 50)` also fails when nothing has changed at all, and the message should then say exactly that.

One alternative is a pair of predicates returning `testing::AssertionResult`, one for equal areas and one for areas that changed enough. They would make the call sites a little shorter. However, the thresholds 0, 20, 50 and 10000 would move into arguments, and the comparison itself would be hidden behind a name. I prefer to keep `EXPECT_EQ` and `EXPECT_GT` with the same numbers, so that it is obvious that no check becomes weaker.

Another option is to write a third picture with the differences marked. That would be more work for the reader, who would have to find a file in a temporary folder, and it would not help where only the log of a test run is kept. Four numbers in the failure message are enough to decide where to look. A rectangle does become coarse when two distant spots differ, since it then spans both, but together with the count it still shows that the change is sparse.

The return type changes, so each caller has to follow. The function sits in the unnamed namespace, so no other file can depend on it. Each of the seven comparisons in the knob and page tests gets a named result, whose `count` is checked and whose `text` is streamed into the assertion. The names, such as `valueShown` and `nameBack`, also say what the comparison is about. The message helps the `EXPECT_GT` checks as well, because it shows where the few changes are when there are too few of them.

The doubling and the exclusive edges are easy to get wrong by one, and passing product checks would not reveal it, since the text appears only on failure. A separate test is therefore worthwhile. It draws two small pictures with cairo, saves them as PNG files and loads them through `Picture`, the same way the real snapshots are loaded. They are 1001 pixels wide, because `ok` probably accepts no other width, and `ASSERT_TRUE` on `ok` also catches a failed write.

One picture is plain. The other has white boxes at 10,20 with size 1 by 1, at 30,25 with size 2 by 3, and at 60,20 with size 1 by 1. The compared area is 0,0,100,100 in design pixels, which covers picture columns 0 to 49, so the third box lies outside. The present function would return 7 for this pair. The new one also gives 7, with the left edge at 20, the top at 40, the right at 64 and the bottom at 56. Comparing the plain picture with itself gives a count of 0 and the text without a rectangle.

The boxes lie on whole pixels, so cairo fills them without partly covered edges and the count is exact. The test needs no run of the host, because it exercises only the comparison. If an odd coordinate were ever passed to `differences`, the halving would round it down and the reported edge could lie one design pixel outside the area. All the present areas use even numbers, so I leave that rounding as it is.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -92,13 +93,34 @@
     }
 };
 
-// Pixels that differ between two snapshots inside a rectangle given in design pixels.
-int differences(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
-    int n = 0;
+// How many pixels differ between two snapshots, and the smallest rectangle around them in design
+// pixels (without meaning when count is 0).
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // For the message of a failed check.
+    std::string text() const {
+        if (count == 0)
+            return "no pixel differs";
+        return std::to_string(count) + " pixels differ, inside " + std::to_string(left) + "," + std::to_string(top) +
+               "," + std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
+// The pixels that differ between two snapshots inside a rectangle given in design pixels.
+Difference differences(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
+    Difference d{0, right, bottom, left, top};
     for (int y = top / 2; y < bottom / 2; ++y)
-        for (int x = left / 2; x < right / 2; ++x)
-            n += a.at(x, y) != b.at(x, y);
-    return n;
+        for (int x = left / 2; x < right / 2; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            ++d.count;
+            d.left = std::min(d.left, 2 * x);
+            d.top = std::min(d.top, 2 * y);
+            d.right = std::max(d.right, 2 * x + 2);
+            d.bottom = std::max(d.bottom, 2 * y + 2);
+        }
+    return d;
 }
 
 }  // namespace
@@ -132,18 +154,22 @@
 
     const Picture before(dir / "before.png"), held(dir / "held.png"), after(dir / "after.png");
     ASSERT_TRUE(before.ok() && held.ok() && after.ok());
-    EXPECT_GT(differences(before, after, 256, 360, 370, 474), 50);
+    const Difference moved = differences(before, after, 256, 360, 370, 474);
+    EXPECT_GT(moved.count, 50) << moved.text();
     // Display 210 above the knob shows the value instead of "Density" while the touch cell is
     // raised, and its name again after the release.
-    EXPECT_GT(differences(before, held, 246, 320, 380, 360), 20);
-    EXPECT_EQ(differences(before, after, 246, 320, 380, 360), 0);
+    const Difference valueShown = differences(before, held, 246, 320, 380, 360);
+    EXPECT_GT(valueShown.count, 20) << valueShown.text();
+    const Difference nameBack = differences(before, after, 246, 320, 380, 360);
+    EXPECT_EQ(nameBack.count, 0) << nameBack.text();
 
     // The host setting the same value draws the same knob.
     const ViewRun set = runView(dir, "set", "set 4 0.55\nwait 30\n", "--png " + (dir / "set.png").string());
     ASSERT_EQ(set.status, 0) << set.err;
     const Picture reference(dir / "set.png");
     ASSERT_TRUE(reference.ok());
-    EXPECT_EQ(differences(reference, after, 256, 360, 370, 474), 0);
+    const Difference drawn = differences(reference, after, 256, 360, 370, 474);
+    EXPECT_EQ(drawn.count, 0) << drawn.text();
 }
 
 // The Harvester tab (button 281) opens the Orbiter page with slide A out: the modulation sources
@@ -184,10 +210,13 @@
     ASSERT_TRUE(atOrbiter.ok() && atSlid.ok() && atMain.ok());
     // The pages below the orbit display came up over its lower part; the right-hand column
     // above them stayed as it was.
-    EXPECT_GT(differences(atOrbiter, atSlid, 0, 980, 1780, 1362), 10000);
-    EXPECT_EQ(differences(atOrbiter, atSlid, 1790, 310, 2002, 920), 0);
+    const Difference lowerPart = differences(atOrbiter, atSlid, 0, 980, 1780, 1362);
+    EXPECT_GT(lowerPart.count, 10000) << lowerPart.text();
+    const Difference column = differences(atOrbiter, atSlid, 1790, 310, 2002, 920);
+    EXPECT_EQ(column.count, 0) << column.text();
     // The Modulation page took the orbit display's place.
-    EXPECT_GT(differences(atSlid, atMain, 240, 320, 1760, 940), 10000);
+    const Difference page = differences(atSlid, atMain, 240, 320, 1760, 940);
+    EXPECT_GT(page.count, 10000) << page.text();
 }
 
 // A press on an empty spot of the orbit display (mouse area 465: 1550 x 1046 design pixels)
@@ -225,4 +254,35 @@
     EXPECT_EQ(hostValue(r.out, "87"), 0.0) << r.out;
 }
 
+// What a failed picture check reports: the smallest rectangle around the differing pixels of the
+// compared area, in design pixels like the area itself.
+TEST(MorvelinViewScript, APictureDifferenceNamesItsPlaceInDesignPixels) {
+    const fs::path dir = tqtest::makeTempDir("viewdifference");
+    // A black picture as wide as a snapshot, with white boxes given in its own pixels.
+    const auto draw = [&dir](const std::string& name, const std::vector<cairo_rectangle_int_t>& boxes) {
+        const fs::path file = dir / (name + ".png");
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1001, 100);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        for (const cairo_rectangle_int_t& box : boxes)
+            cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_write_to_png(surface, file.c_str());
+        cairo_surface_destroy(surface);
+        return Picture(file);
+    };
+    const Picture plain = draw("plain", {});
+    // The last box lies outside the compared area.
+    const Picture boxed = draw("boxed", {{10, 20, 1, 1}, {30, 25, 2, 3}, {60, 20, 1, 1}});
+    ASSERT_TRUE(plain.ok() && boxed.ok());
+
+    const Difference d = differences(plain, boxed, 0, 0, 100, 100);
+    EXPECT_EQ(d.count, 7);
+    EXPECT_EQ(d.text(), "7 pixels differ, inside 20,40,64,56");
+    const Difference none = differences(plain, plain, 0, 0, 100, 100);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.text(), "no pixel differs");
+}
+
 #endif
